When the text of a stimulus list is edited, a changed line can lose its item. If lines are added or removed next to it, between the same unchanged lines, leftover lines are matched to leftover items purely by order. A new line typed above a corrected one then takes over that item's id, tags and sublist, and the corrected line starts as a blank item.

A changed line that still clearly resembles its old text should keep its item in this situation. Stretches where the number of lines stays the same, unlike texts and very large rewritten blocks should pair up as they do today.

ReconcileItemsAgainstTexts decides which existing item each new text belongs to. Texts that are unchanged, or that match a dropped item, are already settled by the time the second `if (unmatched > 0)` block starts. What remains are the entries of `source` that still hold `kNewItem`, and the comment above `oldEnd` says how these are handled: they pair up in order, first within the stretch between the same two kept items, then anywhere. The texts themselves play no part in that last decision.

Pairing by order is right when a stretch has as many new texts as free items, because the user has then most likely edited lines where they stand. It goes wrong when the counts differ. One inserted line shifts every later pairing in its stretch by one, and one deleted line does the same in the other direction. The header promises that items edited in place keep their id, tags and sublist, and this is where that promise breaks.

Take a list with "apple", "big dog" and "zebra", whose ids are 1, 2 and 3, and the new texts "apple", "new line", "big dogs" and "zebra". The first and last lines are unchanged, so one free item, "big dog", faces two open texts. Today "new line" comes first and takes id 2 with whatever tags it has, while "big dogs" gets a fresh id and no tags. The user has corrected one line and added another, yet the tags end up on the wrong one.

Deletion has the same flaw. Suppose "red hat" and "big dog" stand between "apple" and "zebra", and the new texts have only "big dogs" there. By order, "big dogs" takes the item of "red hat", and the item of "big dog" is the one dropped. If the user types "red hat" again before the edits are settled, no dropped item holds that text, so its former id can't come back either.

The cure is to look at the texts before falling back to order. I add a pass ahead of the one that pairs by order. It collects the free items and open texts of each stretch and, when their numbers differ, pairs those that resemble each other. It records each pair in `source` and `taken`, exactly as a kept item is recorded. The code after it then treats such a pair as one more boundary, and the remaining texts pair up between these boundaries without that code having to change.

For likeness I count the characters that two texts share at the start and at the end, without letting the two counts overlap. A single correction inside a line, wherever it falls, leaves the rest of the line at those two ends, so this simple count suits the usual edit. A full edit distance would also recognise several scattered corrections, but it costs the product of the two lengths for each comparison. That is a lot for something that may run while the user types.

The shared part must reach half of the longer text, otherwise the score is 0. This stops two sentences that merely begin with the same article from being taken for the same line. It also leaves a split line as it is today: "big cat" cut into "big" and "cat" shares three of seven characters with either half, and twice three is below seven. Neither half counts as similar, so order decides and "big" keeps the item.

Within a stretch I look for the set of pairs with the largest total of shared characters, under the condition that pairs don't cross. PairSimilarTexts fills a table from the end and then walks it from the start. Picking the best partner for each text greedily would be shorter, but an early text could then grab an item that a later text resembles far more. Crossing pairs would also make poor boundaries for the pairing by order that follows.

Ties need care, because lists of numbered words are common. With the items "word 1", "word 2" and "word 3" and the texts "word 7" and "word 8", every comparison gives five shared characters out of six, so several pairings have the same total of ten. The walk accepts a pair as soon as it belongs to some best solution, so the first two texts take the first two items. That is the result that order alone gives today.

In the first example, "big dog" against "new line" scores 0, since neither the first nor the last characters agree. Against "big dogs" it scores 7, and twice 7 is at least 8, so they pair. "big dogs" keeps id 2, and "new line" finds no free item and gets the fresh id. In the second example "big dogs" keeps the item of "big dog", and "red hat" is the one set aside, ready to return if it is typed again.

Cost is the main worry, because somebody may replace a list of many thousands of lines in one go. The table needs one comparison per item and text, so I cap it at 10000 comparisons for a stretch and leave larger stretches to order. Under that cap the smaller side of a stretch has at most 100 entries, which makes the work per stretch at most 100 times its larger side. The cursor over the items only moves forward, so no item is collected twice, even when kept lines have moved around.

A stretch ends only at a text whose source is below `oldCount`. A text that got back a dropped item has a source from `oldCount` on, so it sits inside a stretch without closing it. The loop runs one step past the last text, to `newEnd`, so that the final stretch is closed at `oldEnd`. The views into the item texts stay valid during all this, since the pass moves no item.

A line that resembles nothing can still take over a leftover item, first in its stretch and then anywhere. I leave that alone, because it is how a completely rewritten line keeps its tags. Since pairing only changes which text gets which free item, the number of fresh ids handed out should stay the same too. The callers, the text list editor and the tokenizer variant, need no change, because the signature and the one-item-per-text result stay as they are.

Tests should pin down both examples by id and by tags, including typing "red hat" again after the deletion. Others should cover the numbered words, the split line and a stretch with equal counts, where order must still decide. A case with a restored item between two open texts would guard the stretch boundaries. One more with a stretch above the cap should give the pairing by order. I would also check that existing tests with differing line counts don't use similar texts while expecting order, though that is probably rare.

@@ -3,7 +3,8 @@
  * share of the items. Adding, removing or reconciling items ends with a new placement in sublists,
  * either provisional (PlaceItemsInSublists) or settled (ResyncSublistMembership). While text is
  * edited, removed items wait in m_droppedItems so that text typed again gets its old item back,
- * until SettleItemEdits ends this. A list can follow the sublists of another one, its sensei,
+ * until SettleItemEdits ends this. A changed line keeps the item whose text it resembles when lines
+ * come or go beside it. A list can follow the sublists of another one, its sensei,
  * which refreshes its followers when an editor updates it. Static helpers find stimulus files and
  * check them.
  */
@@ -29,6 +30,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace Quorvel {
 
@@ -61,6 +63,53 @@
   key += L'T';
   key += TextView(text);
   return key;
+}
+
+// The number of characters that two texts share at their starts and ends, or 0 when that is less
+// than half of the longer text. A single correction inside a line leaves the rest of the line at
+// these two ends: "big dog" and "big dogs" share 7.
+std::size_t SharedEnds(std::wstring_view first, std::wstring_view second) {
+  const std::size_t shorter = std::min(first.size(), second.size());
+  std::size_t start = 0;
+  while (start < shorter && first[start] == second[start]) ++start;
+  // The limit leaves out the start, so no character counts at both ends.
+  std::size_t end = 0;
+  while (end < shorter - start && first[first.size() - 1 - end] == second[second.size() - 1 - end]) ++end;
+  const std::size_t shared = start + end;
+  return 2 * shared >= std::max(first.size(), second.size()) ? shared : 0;
+}
+
+// Pairs old texts with new ones that resemble them, as (old index, new index), both ascending. Of
+// all the pairings that don't cross, it takes one with the most shared characters; among equals,
+// the earliest texts pair up first. Too many texts to compare give no pairs.
+std::vector<std::pair<std::size_t, std::size_t>> PairSimilarTexts(const std::vector<std::wstring_view>& oldTexts,
+                                                                  const std::vector<std::wstring_view>& newTexts) {
+  constexpr std::size_t kMaxComparisons = 10000;
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  if (oldTexts.empty() || newTexts.empty() || oldTexts.size() > kMaxComparisons / newTexts.size()) return pairs;
+  // best holds, for each pair of indices, the most characters that the texts from there on can
+  // share. The extra row and column stand for no texts left and stay zero.
+  const std::size_t width = newTexts.size() + 1;
+  std::vector<std::size_t> shared(oldTexts.size() * width, 0);
+  std::vector<std::size_t> best((oldTexts.size() + 1) * width, 0);
+  for (std::size_t i = oldTexts.size(); i-- > 0;) {
+    for (std::size_t j = newTexts.size(); j-- > 0;) {
+      const std::size_t here = i * width + j;
+      shared[here] = SharedEnds(oldTexts[i], newTexts[j]);
+      best[here] = std::max(best[here + width], best[here + 1]);
+      if (shared[here] > 0) best[here] = std::max(best[here], shared[here] + best[here + width + 1]);
+    }
+  }
+  for (std::size_t i = 0, j = 0; i < oldTexts.size() && j < newTexts.size();) {
+    const std::size_t here = i * width + j;
+    if (shared[here] > 0 && best[here] == shared[here] + best[here + width + 1])
+      pairs.emplace_back(i++, j++);
+    else if (best[here] == best[here + width])
+      ++i;
+    else
+      ++j;
+  }
+  return pairs;
 }
 
 // Compares the first bytes of a file with the signatures of the picture formats. A signature has
@@ -306,7 +355,8 @@
 // Makes the list hold exactly one item per text, in order, while items keep their ids and tags
 // where they can. It first fills source with the item each text takes, then moves the items. With
 // A B C D and the texts A X C D, A is the unchanged start and C D the unchanged end; X takes the
-// place of B and keeps B's id.
+// place of B and keeps B's id. Where lines come or go beside an edited one, likeness decides: if
+// "big dog" becomes "new line" and "big dogs", then "big dogs" keeps the id.
 void QVStimList::ReconcileItemsAgainstTexts(const std::vector<std::wstring_view>& texts) {
   // Unchanged items at both ends keep their place.
   const std::size_t oldCount = m_items.size(), newCount = texts.size();
@@ -321,8 +371,9 @@
 
   // In between, a text takes an item that holds it (the first such item for
   // the first such text), else a dropped item that held it. The rest pair
-  // up in order, so that an item edited in place stays the same item: first
-  // within the stretch between the same two kept items, then anywhere.
+  // up so that an item edited in place stays the same item: first within
+  // the stretch between the same two kept items, by likeness if the stretch
+  // gained or lost lines and then in order; after that anywhere, in order.
   // Sources from oldCount on are dropped items.
   const std::size_t oldEnd = oldCount - suffix, newEnd = newCount - suffix;
   // The largest value can't be a position. It is also not below oldCount, so one comparison tells
@@ -374,7 +425,42 @@
     }
   }
   if (unmatched > 0) {
-    // Where the next kept item after each text stands in the list.
+    // With as many open texts as free items, the lines of a stretch were edited where they stand,
+    // and order pairs them well. Otherwise order would shift the pairs past an added or removed
+    // line, so texts that resemble an item take it first.
+    std::vector<std::size_t> openItems, openTexts;
+    std::vector<std::wstring_view> itemViews, textViews;
+    std::size_t stretchBegin = prefix, cursor = prefix;
+    // The step past the last text closes the last stretch.
+    for (std::size_t t = prefix; t <= newEnd; ++t) {
+      if (t < newEnd && source[t] >= oldCount) {
+        // A text that took a dropped item neither needs an item nor ends the stretch.
+        if (source[t] == kNewItem) openTexts.push_back(t);
+        continue;
+      }
+      const std::size_t stretchEnd = t < newEnd ? source[t] : oldEnd;
+      if (!openTexts.empty()) {
+        for (cursor = std::max(cursor, stretchBegin); cursor < stretchEnd; ++cursor)
+          if (!taken[cursor]) openItems.push_back(cursor);
+        if (openItems.size() != openTexts.size()) {
+          itemViews.clear();
+          textViews.clear();
+          for (std::size_t position : openItems) itemViews.push_back(TextView(m_items[position].text));
+          for (std::size_t position : openTexts) textViews.push_back(texts[position]);
+          for (const auto& [item, text] : PairSimilarTexts(itemViews, textViews)) {
+            source[openTexts[text]] = openItems[item];
+            taken[openItems[item]] = true;
+          }
+        }
+      }
+      stretchBegin = stretchEnd + 1;
+      openItems.clear();
+      openTexts.clear();
+    }
+  }
+  if (unmatched > 0) {
+    // Where the next kept item after each text stands in the list. Items paired by likeness count
+    // as kept here and divide their stretch.
     std::vector<std::size_t> stretchEnd(newEnd - prefix);
     std::size_t end = oldEnd;
     // Runs backwards so that each text learns the position of the kept item after it; the last
